CRockerSwitch can lose half of a push when the listener or the host stores another value in the control while the push is still going on. If a listener reacts to the push by putting the switch back in the middle, it is not told about the return. A held switch dragged to its other half can also stay silent. The listener should hear of every change between the positions the switch itself takes during a mouse, wheel or arrow-key push, even if that repeats a value just stored from outside. Otherwise a momentary parameter can stay stuck at its end.

The switch is momentary, so its contract with the listener is a pair of messages: it went to an end, and it came back. Both `mouseDown` and `pushOnce` produce these messages in the same way. They copy `value` into `before`, store the new value, and call `reportIfChanged` with `before`. The listener is told only when the control's value differs from that copy.

That comparison is sound as long as nobody else writes the value during the push. The trouble is that `before` is read again for each step, so it holds whatever is in the control at that moment, and not what the listener last heard. These two are the same only if the control was left alone between the steps.

There are ordinary ways for it not to be left alone. `setValue` is public and stores a value without calling the listener, so a listener may call it from inside its own callback. A plug-in that treats the switch as a trigger can plausibly do this, putting the parameter back to rest as soon as it has acted. The tracking loop also runs the frame's idle step on each pass, which probably gives the host a chance to send a parameter value back to the control.

Take `pushOnce` with a range of -1 to 1, a resting value of 0 and `end` equal to 1. Today the first step has `before` 0 and `value` 1, so the listener hears 1. Suppose it answers by storing 0 in the control. The second step then reads `before` as 0 and stores the rest value 0, so `reportIfChanged` sees no difference. The last thing the listener was told is 1, although the edit bracket has closed and the switch is at rest.

The same gap exists in the middle of a held press. Suppose the pointer is on the left half of a horizontal switch, so -1 has been reported, and the host then stores 1. If the pointer now moves to the right half, `before` is 1 and the new value is 1, and the push to the maximum goes unreported. The release has the same weakness when the value from outside happens to be the rest value.

So the gesture has to remember what it last told the listener. Simply replacing `before` with that remembered value would fix both cases above but would break another one. Suppose 1 has been reported, the host stores 0.5, and the pointer moves within the same half. The switch stores 1 again. Today that is reported, because 0.5 differs from 1. Compared only with the remembered 1 it would be silent, and the host would keep 0.5 while the control holds 1.

I therefore want both comparisons. If the control's present value differs from the next one, that present value is the thing to compare against, exactly as now. If the two are equal, the remembered value is used instead. Every step that is reported today is still reported, and the only new reports are those where an outside write has hidden a change of position.

With this rule the wheel example gives the pair the listener needs. The first step reports 1 and remembers 1. The listener stores 0, the next value is also 0, so the comparison falls back to the remembered 1 and the return to 0 is reported. In the dragging example the comparison falls back to -1, and the push to 1 is reported. Without outside writes, the remembered value always equals the value in the control, so the sequence of reports is the same as before.

The memory has to live as long as one push and no longer, which argues against a member of the control. A member would need a reset at each start, and it would be meaningless between pushes. A small class local to this file, `PushGesture`, fits better: its lifetime is the edit bracket. The constructor calls `beginEdit` and the destructor calls `endEdit`, so the mouse path and the wheel and key path share one definition of a push. The class takes a reference to the control's own `value` field, because that field is protected, and going through the virtual `setValue` could change what a derived class sees.

Some ordering matters. The remembered value must be read after `beginEdit`, because the present code also reads `before` after it, and the host may react to the start of the edit. In `moveTo` the comparison value has to be settled before `value` is overwritten, and the remembered value has to be updated before the listener is called. Whatever the listener then does to the control, the gesture still knows which position it announced.

NaN needs a check, since it is unequal to everything. If the control holds NaN when a push starts, the present value differs from the next one, so NaN is the value compared against, and `reportIfChanged` counts NaN as a change. That matches the present behaviour. The null context of a key press is simply passed along, as `pushOnce` does now.

One visible consequence is that the listener can hear a value it has just stored itself. A trigger listener that puts the switch back to 0 will be told 0 at the return. If a key push were to arrive while the mouse is still holding the switch, the rest value could also be told twice, once by each gesture. I accept both, because repeating the rest value is harmless to a momentary parameter, whereas omitting it leaves the parameter at an end.

A test should use a listener that stores the rest value in its callback when it hears an end. One wheel notch and one arrow key should then each give the end followed by the rest value, inside one begin and one end of edit. A second case should overwrite the value during a held press and move to the other half, expecting the new end to be reported. A third should store 0.5 while held and move within the same half, expecting the end again. An undisturbed press should still give exactly one push and one return, and a press that is already released when it is handled should still push once.

@@ -1,4 +1,6 @@
-// The momentary three-way switch: pushed while held, back in the middle on release.
+// The momentary three-way switch: pushed while held, back in the middle on release. The listener
+// hears of each position the switch moves to during a push, even when someone else stores a value
+// in the control in the meantime.
 #include "gui/rocker_switch.h"
 
 #include <cstring>
@@ -8,6 +10,47 @@
 #include "shell/aeffect.h"
 
 namespace QGUI {
+
+namespace {
+
+// One push of the switch, up to and including the return to rest, in one edit bracket: the
+// constructor begins the edit and the destructor ends it. The gesture remembers the value it last
+// moved to, because the listener or the host may store another one while the push lasts.
+class PushGesture {
+ public:
+  // value is the control's own value field. The context may be null.
+  PushGesture(CControl* control, CDrawContext* context, float& value)
+      : control(control), context(context), value(value) {
+    control->beginEdit();
+    // Read only now: the host may have set the value in answer to the begin of the edit.
+    reported = value;
+  }
+  ~PushGesture() { control->endEdit(); }
+
+  PushGesture(const PushGesture&) = delete;
+  PushGesture& operator=(const PushGesture&) = delete;
+
+  // Stores next in the control and tells the listener when that is a change.
+  void moveTo(float next) {
+    const float before = valueToCompare(next);
+    value = next;
+    // Set before the call, since the listener may store another value from inside it.
+    reported = next;
+    reportIfChanged(control, context, before);
+  }
+
+ private:
+  // A value in the control other than next is a change in itself (NaN too). When the control
+  // already holds next, it may have been stored from outside, so the last move decides.
+  float valueToCompare(float next) const { return value != next ? value : reported; }
+
+  CControl* control;
+  CDrawContext* context;
+  float& value;
+  float reported = 0.0f;  // the value of the last move, or the one the push started from
+};
+
+}  // namespace
 
 // The base control is built with the strip as its background; the switch then overrides the base's
 // range and value fields in the constructor body.
@@ -65,39 +108,31 @@
 void CRockerSwitch::mouseDown(CDrawContext* context, const CPosition& where, std::int32_t buttons) {
   // No buttons from the gesture means the press is ignored and no edit bracket is opened.
   if (gestureButtons(this, context, buttons, false) == 0) return;
-  beginEdit();
+  // Begins the edit here and ends it when the function returns.
+  PushGesture push(this, context, value);
   bool first = true;
   // The callback gets the pointer and the held buttons on each tracked step; the first flag makes
   // the first step use the press position.
   trackMouse(this, context, where, [&](const CPosition& at, std::int32_t held) {
-    const float before = value;
     // The press position pushes even when the button is already up again.
     if (first)
-      value = valueAt(where);
+      push.moveTo(valueAt(where));
     else
-      value = (held & kButtonLeft) ? valueAt(at) : restValue();
+      push.moveTo((held & kButtonLeft) ? valueAt(at) : restValue());
     first = false;
-    reportIfChanged(this, context, before);
   });
   // Released, or the editor closed under the press: the switch springs back either way.
-  const float before = value;
-  // This runs after tracking returns, whatever the reason, so the value always ends at rest with
-  // the change reported inside the same edit bracket.
-  value = restValue();
-  reportIfChanged(this, context, before);
-  endEdit();
+  // This runs after tracking returns, whatever the reason, so the switch always moves back to rest
+  // with the change reported inside the same edit bracket.
+  push.moveTo(restValue());
 }
 
-// The context may be null here, as it is for key presses.
+// The context may be null here, as it is for key presses. The return is reported even when the
+// listener answers the push by storing the rest value itself.
 void CRockerSwitch::pushOnce(CDrawContext* context, float end) {
-  beginEdit();
-  float before = value;
-  value = end;
-  reportIfChanged(this, context, before);
-  before = value;
-  value = restValue();
-  reportIfChanged(this, context, before);
-  endEdit();
+  PushGesture push(this, context, value);
+  push.moveTo(end);
+  push.moveTo(restValue());
 }
 
 bool CRockerSwitch::handleWheel(CDrawContext* context, const CPosition&, float distance) {
